The PostScript placement test, which renders a Letter page at 300 dpi, looks only at the drawn page. If Ghostscript exits with an error after drawing it, the exit status is thrown away and the test can still pass. The flexible-paper test checks the status but not the reported text, so an error Ghostscript only prints goes unnoticed there. The Ghostscript launch and the PGM reading also exist twice, with slightly different header checks. We want all three PostScript tests to judge a Ghostscript run by the same rules, with one implementation behind them, and their existing expectations kept.

The file has two ways of running Ghostscript. `ghostscriptRender()` works at 72 dpi and returns a `GhostscriptRun` with a status, the messages, a dark-pixel count for each page and a size for each page. `ghostscriptGrayPages()` works at 300 dpi, returns a vector of `GrayPage` and appends the messages to a string that the caller passes in. Apart from the resolution and the file stem, both launch the same command and then collect numbered PGM files in the same way.

The real weakness is in the second function. It calls `pclose(pipe)` and ignores the result, so its caller has no exit status to look at. The placement test receives the messages, but uses them only as the text shown when `ASSERT_EQ(pages.size(), 1u)` fails. Nothing in that test asks whether the run was clean.

Take a job whose page is drawn and whose trailing PostScript then raises an error, so that Ghostscript leaves one PGM file and a non-zero exit status. Under the present lines `pages.size()` is 1, the assertion holds, and both the status and the error text vanish. A printer could well reject or abort such a job, so a test that is supposed to show that the page comes out right should not accept it.

The flexible-paper test has a smaller gap of the same sort. It checks `run.status`, but it does not search `run.messages` for "Error". The two-page test does both, and its comment gives the reason: Ghostscript can report an error without failing. That reason holds just as well for a custom page size, so the flexible-paper test should make the same search.

The smallest repair would be to give `ghostscriptGrayPages()` a status output beside the messages. I do not want that, because it would leave two launchers and two PGM readers that have to be kept in step by hand. The lost status is what comes of such a pair, since one copy keeps something that the other one drops. One function that returns one result type removes the cause.

The two readers already disagree. `darkPixelsOfPGM()` demands that the magic is "P5" and that the maximum is "255", whereas the 300 dpi reader only demands that the maximum field can be read. A header of P5, 2550, 3300 and 15 is therefore refused by the first reader and accepted by the second. The second would then compare sample values of at most 15 with the threshold of 200 in `marked()`, and every pixel would count as marked. I keep the stricter rule for both resolutions, because both thresholds presume 8-bit samples.

The shared result has to serve two kinds of question. The 72 dpi tests want a count and a size, and the placement test wants single pixels. `GrayPage` holds enough for both, so I move it ahead of `GhostscriptRun` and give it a `darkPixels()` member next to `marked()`. The run then carries a vector of pages in place of the two parallel vectors, which also rules out a count and a size that belong to different pages.

The two thresholds stay different on purpose. `darkPixels()` counts bytes below 128, which suits a black bar on white. `marked()` takes anything below 200, because the red quadrant turns mid grey and still has to count. Merging them into one limit would change what one of the groups measures. The cast to `std::uint8_t` stays in both, since white would be negative where `char` is signed.

For the resolution I add a parameter to `ghostscriptRender()` with a default of 72. At 72 dpi one pixel is one point, and the two tests that reason in points depend on that, so their calls can stay as they are. The placement test passes 300 explicitly. `std::to_string(300)` produces the same `-r300` option that the separate command spells out today, and the default produces `-r72`.

An unreadable page needs one fixed meaning. `darkPixelsOfPGM()` currently returns 0 and leaves the size alone, which in its caller is a value-initialized pair, while the other reader still adds a page of 0 x 0. The new reader returns a default `GrayPage`, so the size is 0 x 0 and the dark count is 0 over an empty string. The page is still added to the vector, so the number of pages keeps matching the number of files. In the placement test such a page fails the width check against 2550.

A file that ends before its last row is treated as it is now. The pixel string is sized from the header and filled with zero bytes before the read, so missing pixels read as black. I leave that alone, because it pushes the dark count up and does not hide the damage. The files of every run now share one stem, which is safe within a process because each page file is removed right after it is read and the runs follow one another.

For an ordinary input, take the flexible paper. Its PGM header gives 144 and 72. Today the pair in `pageSizes[0]` is compared with { 144, 72 }, and `darkPixels[0]` has to lie within 130 of 2000. With the new lines `pages[0].width` is 144, `pages[0].height` is 72, the pixel string has 10368 bytes, and the same count comes from `darkPixels()` with the same tolerance. Comparing the two sides separately also makes a failure say which of them is wrong.

For the placement test, a clean run still gives one page that is 2550 pixels wide, and the checks that follow read `sheet` as before. The failing example from above now stops being silent: `run.status` is not 0, so `EXPECT_EQ(run.status, 0)` fails and prints Ghostscript's own text. If Ghostscript cannot be launched at all, the status is not 0, and that is reported together with the missing page.

What the tests should pin down is that each of the three runs ends with status 0, says nothing containing "Error", and yields the expected number of pages. The two-page test already holds the first two for this PostScript model, so the same conditions probably hold for the Letter PDF and the custom paper as well, though that still has to be confirmed by running them. I use `EXPECT_EQ` for status and text and keep `ASSERT_EQ` for the page count, because only the count guards the indexing that comes after it.

@@ -642,20 +642,34 @@
 
 namespace trux_print_job_test {
 
-// Ghostscript rendering a file at 72 dpi in grey: its exit status, what it
-// said, and each page's count of dark pixels and size in points.
+// One page as Ghostscript draws it in grey.
+struct GrayPage {
+    // Width and height are in pixels, and `pixels` holds one byte for each, row by row. marked()
+    // does not check its arguments, so callers stay below width and height.
+    unsigned long width { 0 };
+    unsigned long height { 0 };
+    std::string pixels;
+    // Anything but paper white (the red quadrant turns mid grey).
+    bool marked(unsigned long x, unsigned long y) const { return std::uint8_t(pixels[y * width + x]) < 200; }
+    // The cast matters where char is signed: white, 255, would otherwise be -1 and count as dark.
+    std::size_t darkPixels() const
+    {
+        return std::size_t(std::count_if(pixels.begin(), pixels.end(), [](char c) { return std::uint8_t(c) < 128; }));
+    }
+};
+
+// Ghostscript rendering a file in grey: its exit status, what it said, and
+// the pages it drew, in order.
 struct GhostscriptRun {
     // Stays at -1 if Ghostscript could not be launched, so such a run cannot pass for a clean
     // exit.
     int status { -1 };
     std::string messages;
-    std::vector<std::size_t> darkPixels;
-    std::vector<std::pair<unsigned long, unsigned long>> pageSizes;
-};
-
-// Returns 0, and leaves `size` untouched, if the file is not a binary 8-bit grey PGM. `size` is in
-// pixels, which equal points only because the page was rendered at 72 dpi.
-std::size_t darkPixelsOfPGM(const std::string& path, std::pair<unsigned long, unsigned long>* size = nullptr)
+    std::vector<GrayPage> pages;
+};
+
+// Returns a page of size 0 x 0 if the file is not a binary 8-bit grey PGM.
+GrayPage grayPageOfPGM(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     // The header's fields, past any comment lines Ghostscript writes there.
@@ -667,20 +681,21 @@
         return bool(file);
     };
     std::string magic, width, height, maximum;
+    GrayPage page;
     if (!field(magic) || !field(width) || !field(height) || !field(maximum) || magic != "P5" || maximum != "255")
-        return 0;
+        return page;
     // Exactly one whitespace byte separates the header from the pixels. Skipping whitespace with
     // >> instead could swallow pixel bytes that happen to look like blanks.
     file.get();
-    if (size)
-        *size = { std::stoul(width), std::stoul(height) };
-    std::string pixels(std::stoul(width) * std::stoul(height), '\0');
-    file.read(pixels.data(), std::streamsize(pixels.size()));
-    // The cast matters where char is signed: white, 255, would otherwise be -1 and count as dark.
-    return std::size_t(std::count_if(pixels.begin(), pixels.end(), [](char c) { return std::uint8_t(c) < 128; }));
-}
-
-GhostscriptRun ghostscriptRender(const std::string& postscript)
+    page.width = std::stoul(width);
+    page.height = std::stoul(height);
+    page.pixels.resize(page.width * page.height);
+    file.read(page.pixels.data(), std::streamsize(page.pixels.size()));
+    return page;
+}
+
+// At the default 72 dpi a pixel is a point, which the tests that measure in points rely on.
+GhostscriptRun ghostscriptRender(const std::string& postscript, unsigned dpi = 72)
 {
     // The process id keeps test processes that run side by side from overwriting each other's
     // files.
@@ -691,7 +706,7 @@
     GhostscriptRun out;
     // Ghostscript numbers the pages from 1 in place of %d. Its error output joins the pipe, so
     // that `messages` holds both streams.
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile=" + stem
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r" + std::to_string(dpi) + " -sOutputFile=" + stem
         + "-%d.pgm " + stem + ".ps 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
@@ -704,9 +719,9 @@
     // that a later run with the same stem does not count it again.
     for (int page = 1; std::filesystem::exists(stem + "-" + std::to_string(page) + ".pgm"); ++page) {
         const std::string path = stem + "-" + std::to_string(page) + ".pgm";
-        std::pair<unsigned long, unsigned long> size;
-        out.darkPixels.push_back(darkPixelsOfPGM(path, &size));
-        out.pageSizes.push_back(size);
+        // An unreadable file still adds its 0 x 0 page, so the number of pages keeps matching the
+        // number of files.
+        out.pages.push_back(grayPageOfPGM(path));
         std::filesystem::remove(path);
     }
     std::filesystem::remove(stem + ".ps");
@@ -733,11 +748,11 @@
     // The text is searched as well as the exit status, so an error that Ghostscript reports
     // without failing is caught too.
     EXPECT_EQ(run.messages.find("Error"), std::string::npos) << run.messages;
-    ASSERT_EQ(run.darkPixels.size(), 2u) << run.messages;
+    ASSERT_EQ(run.pages.size(), 2u) << run.messages;
     // The bar is 100 x 20 points: 2,000 pixels at 72 dpi, a row or column
     // of rounding either way.
-    for (const std::size_t dark : run.darkPixels)
-        EXPECT_NEAR(double(dark), 2000, 130);
+    for (const GrayPage& page : run.pages)
+        EXPECT_NEAR(double(page.darkPixels()), 2000, 130);
 }
 
 // A flexible paper ("FitToPaper") is the kit's custom paper, sized to the
@@ -757,66 +772,16 @@
     EXPECT_NE(bytes.find("<< /PageSize [144 72] "), std::string::npos) << "the custom paper's size in points";
     const auto run = ghostscriptRender(bytes);
     EXPECT_EQ(run.status, 0) << run.messages;
-    ASSERT_EQ(run.pageSizes.size(), 1u) << run.messages;
-    EXPECT_EQ(run.pageSizes[0], (std::pair<unsigned long, unsigned long> { 144, 72 }));
-    EXPECT_NEAR(double(run.darkPixels[0]), 2000, 130) << "the bar is on the page";
+    EXPECT_EQ(run.messages.find("Error"), std::string::npos) << run.messages;
+    ASSERT_EQ(run.pages.size(), 1u) << run.messages;
+    EXPECT_EQ(run.pages[0].width, 144u);
+    EXPECT_EQ(run.pages[0].height, 72u);
+    EXPECT_NEAR(double(run.pages[0].darkPixels()), 2000, 130) << "the bar is on the page";
 }
 
 } // namespace trux_print_job_test
 
 namespace trux_print_job_test {
-
-// Ghostscript's grey pages of a PostScript job at 300 dpi.
-struct GrayPage {
-    // Width and height are in pixels, and `pixels` holds one byte for each, row by row. marked()
-    // does not check its arguments, so callers stay below width and height.
-    unsigned long width { 0 };
-    unsigned long height { 0 };
-    std::string pixels;
-    // Anything but paper white (the red quadrant turns mid grey).
-    bool marked(unsigned long x, unsigned long y) const { return std::uint8_t(pixels[y * width + x]) < 200; }
-};
-
-// Like ghostscriptRender(), but at 300 dpi and with the pixels kept, since positions are measured
-// here. New output is appended to `messages`.
-std::vector<GrayPage> ghostscriptGrayPages(const std::string& postscript, std::string& messages)
-{
-    const std::string stem = ::testing::TempDir() + "trux-print-job-placement-" + std::to_string(getpid());
-    std::ofstream(stem + ".ps", std::ios::binary) << postscript;
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r300 -sOutputFile=" + stem + "-%d.pgm " + stem
-        + ".ps 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        messages += buffer;
-    if (pipe)
-        pclose(pipe);
-    std::vector<GrayPage> pages;
-    for (int number = 1; std::filesystem::exists(stem + "-" + std::to_string(number) + ".pgm"); ++number) {
-        const std::string path = stem + "-" + std::to_string(number) + ".pgm";
-        std::ifstream file(path, std::ios::binary);
-        auto field = [&file](std::string& out) {
-            while (file >> out && out.starts_with('#'))
-                file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            return bool(file);
-        };
-        std::string magic, width, height, maximum;
-        GrayPage page;
-        // A file whose header does not parse still adds a page, of size 0 x 0, so the number of
-        // pages keeps matching the number of files.
-        if (field(magic) && field(width) && field(height) && field(maximum) && magic == "P5") {
-            file.get();
-            page.width = std::stoul(width);
-            page.height = std::stoul(height);
-            page.pixels.resize(page.width * page.height);
-            file.read(page.pixels.data(), std::streamsize(page.pixels.size()));
-        }
-        pages.push_back(std::move(page));
-        std::filesystem::remove(path);
-    }
-    std::filesystem::remove(stem + ".ps");
-    return pages;
-}
 
 // A Letter PDF page with a black frame 18 points wide and a red top-left
 // quadrant, printed on Letter by a PostScript model. The kit's own Letter
@@ -856,10 +821,12 @@
     // The PDF stays on disk until the job has completed, because the job renders from it.
     std::filesystem::remove(path);
 
-    std::string messages;
-    const auto pages = ghostscriptGrayPages(received(printer), messages);
-    ASSERT_EQ(pages.size(), 1u) << messages;
-    const GrayPage& sheet = pages.front();
+    // Positions are measured here, so the page is drawn finer than at the default 72 dpi.
+    const auto run = ghostscriptRender(received(printer), 300);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages.find("Error"), std::string::npos) << run.messages;
+    ASSERT_EQ(run.pages.size(), 1u) << run.messages;
+    const GrayPage& sheet = run.pages.front();
     // 8.5 inches x 300 dpi = 2550 pixels.
     EXPECT_EQ(sheet.width, 2550u) << "a Letter sheet at 300 dpi";
     // The box starts inside out, so the first marked pixel sets all four sides. On a blank page
